Runs are ordered by tickets that pair the boot id with the monotonic clock. On Linux, a container can have its own time namespace, where the boot id is the same but the monotonic clock is shifted. A run in such a container and a run on the host then get tickets that look comparable but are not, so the older run can count as the later one. Tickets from one boot should order correctly across time namespaces. Where the shift cannot be determined, the ticket should stay empty. Outside a shifted namespace, and on kernels without time namespaces, tickets should keep today's values.

RunTicket::take() reads the boot id from kBootId, reads CLOCK_MONOTONIC, and stores the two as the ticket. laterThan() then requires equal boot ids and a larger nanoseconds value. This rests on the assumption that two processes with the same boot id also read the same clock. The comment in laterThan() says as much from the other side: it treats only tickets from different boots as having unrelated clocks.

Linux time namespaces break that assumption. A namespace can carry an offset for CLOCK_MONOTONIC, and clock_gettime() returns the shifted value to every process inside it. The boot id is not shifted and stays the same for the whole machine. Two runs that share an output folder, one in a container with such a namespace and one on the host, therefore pass the boot comparison and go on to compare numbers from two different scales.

Here is an example. The container's clock is 864000 seconds ahead, and its run starts when the host clock stands at 1000 seconds. Its ticket holds 865000000000000. A host run that starts 60 seconds later holds 1060000000000. Today the container's ticket is laterThan() the host's, although the container's run started first. With the offset removed, the container's ticket holds 1000000000000, so the host's ticket is the later one, as it should be.

This matters because the code that writes the output asks whether the ticket recorded for a name is laterThan() the current run's own. A wrong yes probably makes the newer run give way to older files, and a wrong no lets an older run replace newer ones. The mistake is silent too, since both tickets look perfectly valid.

The kernel publishes the offsets in /proc/self/timens_offsets, one line per clock with the clock's name, seconds and nanoseconds. They are relative to the initial namespace, even for nested namespaces. Subtracting the monotonic offset inside take() therefore puts each ticket on the machine's own clock. laterThan() needs no new condition, only a comment saying why the numbers are comparable within one boot.

The obvious alternative is to add the namespace's identity to the boot string, so that tickets from different namespaces never compare. That would prevent the wrong order but also give up the right one, and a container and its host would never be ordered at all. It would also change what is stored as the boot id. With the subtraction, the boot field and the decimal number keep their form and only the number's zero point moves, so existing records still decode.

Another clock does not help either. CLOCK_BOOTTIME is shifted by the same kind of namespace, and CLOCK_REALTIME can be set backwards by an administrator or a time daemon, which is a worse basis for ordering than the one in use now.

There is one trap in the offsets file. It describes the namespace that the process's children will enter, which is not always the one the process itself is in. The two differ after an unshare() that has not been followed by a fork. I compare /proc/self/ns/time with /proc/self/ns/time_for_children by device and inode number, and I trust the offsets only when they are the same namespace. Otherwise the process's own offset is unknown, and the ticket stays empty.

An empty ticket is the right answer there because the code already has that state for a missing boot id or a failed clock. laterThan() returns false for an empty boot, and a filled ticket never matches an empty one either, so such a run is ordered neither before nor after any other. Storing the raw reading could bring back exactly the wrong order this is meant to remove. The cost is that a process in this state loses its ordering, even if its own clock happens to be unshifted.

A missing offsets file is a different case from one that cannot be read. Kernels without time namespaces have no such file, and there the offset is truly zero. readWhole() promises that errno says why it failed, so ENOENT yields zero and the ticket equals today's. Any other failure, or a text with no line for the monotonic clock, yields no offset and leaves the ticket empty. The first kernels with this file printed the clock's number instead of its name, so the parser accepts both forms.

Offsets can be negative, while the ticket's field is an unsigned 64-bit number. I convert seconds and nanoseconds to std::uint64_t before multiplying, so a negative offset wraps modulo 2^64 and the subtraction wraps back, without any signed overflow. If the clock is 500 seconds behind and reads 560 seconds, today's ticket holds 560000000000, and the new one holds 1060000000000. The same helper converts the timespec, so both sides use one formula.

The order inside take() also deserves care, because the ticket stands for the moment the run starts. I keep the clock reading where it is, right after the boot id, and look up the offset afterwards. The extra /proc reads then do not push the recorded time later. Nothing is lost by reading the offset second, because the kernel fixes a namespace's offsets once a process has entered it.

One transitional limit remains. A ticket that an older build stored from inside a shifted namespace still carries the shifted number, and nothing in the record reveals that. It can compare wrongly, just as it does today, until the name is written again or the machine reboots. Marking corrected tickets would require a change to the stored format, and I don't think such a short-lived case justifies that.

A test outside any shifted namespace should take CLOCK_MONOTONIC readings before and after take() and check that the ticket's value lies between them, which pins down the unchanged case. Where the environment allows creating a time namespace, a second test should start a process with a positive offset and another with a negative one, and check that their tickets order correctly against tickets taken outside before and after. A process that has called unshare() without forking should get an empty boot. The parsing helpers are internal to this file, so these checks have to go through take().

@@ -3,7 +3,9 @@
  * runs. Each text is a magic string with its NUL, then records of one letter followed by
  * NUL-terminated fields. A decoder yields nothing for the whole text when any record has an
  * unknown letter, an unterminated field or a field that is not a relative path. Tickets pair the
- * boot id with the monotonic clock, which counts only within one boot.
+ * boot id with the monotonic clock, which counts only within one boot. A time namespace, as a
+ * container may have, shifts that clock but not the boot id, so the shift is taken out again and
+ * tickets of one boot compare across namespaces.
  */
 #include "run_records.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file.h"
@@ -24,6 +28,11 @@
 constexpr char kSetsMagic[] = "vintrix-sets-2";
 constexpr char kSetsMagicWithoutTickets[] = "vintrix-sets-1";  // written before runs had tickets
 constexpr char kBootId[] = "/proc/sys/kernel/random/boot_id";
+// How far the clocks of a time namespace are ahead of the machine's; absent on kernels without
+// time namespaces.
+constexpr char kClockOffsets[] = "/proc/self/timens_offsets";
+constexpr char kOwnTimeNamespace[] = "/proc/self/ns/time";
+constexpr char kChildrensTimeNamespace[] = "/proc/self/ns/time_for_children";
 
 bool plainName(const std::string& s)
 {
@@ -88,6 +97,54 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Only an all-digit text fits: "12x" and "" fail, and so does a number too large for 64 bits.
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+std::uint64_t inNanoseconds(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // Negative seconds wrap around modulo 2^64, and subtracting the result wraps back.
+    return std::uint64_t(seconds) * 1000000000u + std::uint64_t(nanoseconds);
+}
+
+// The monotonic clock's offset out of lines such as "monotonic  864000  0", which give a clock,
+// seconds and nanoseconds. Nothing when no line is about that clock.
+std::optional<std::uint64_t> parseMonotonicOffset(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string clockName;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    while (in >> clockName >> seconds >> nanoseconds) {
+        // The first kernels with time namespaces wrote the clock's number instead of its name.
+        if (clockName == "monotonic" || clockName == std::to_string(CLOCK_MONOTONIC))
+            return inNanoseconds(seconds, nanoseconds);
+    }
+    return std::nullopt;
+}
+
+// Whether kClockOffsets speaks of the namespace this process is in. It describes the one that
+// children will enter, which is another after an unshare() without a fork.
+bool offsetsAreOwn()
+{
+    struct stat own{};
+    struct stat childrens{};
+    return ::stat(kOwnTimeNamespace, &own) == 0 && ::stat(kChildrensTimeNamespace, &childrens) == 0 &&
+        own.st_dev == childrens.st_dev && own.st_ino == childrens.st_ino;
+}
+
+// How far this process's monotonic clock is ahead of the machine's, modulo 2^64 when it is
+// behind. Nothing when that cannot be told.
+std::optional<std::uint64_t> monotonicOffset()
+{
+    const auto text = readWhole(kClockOffsets);
+    if (!text) {
+        // Without time namespaces there is no such file, and only one monotonic clock.
+        if (errno == ENOENT)
+            return std::uint64_t{0};
+        return std::nullopt;
+    }
+    if (!offsetsAreOwn())
+        return std::nullopt;
+    return parseMonotonicOffset(*text);
 }
 
 }  // namespace
@@ -185,13 +242,19 @@
     // Without a boot id or a clock the ticket stays empty, and laterThan() is false for it.
     if (!boot || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return ticket;
+    // Looked up after the clock is read, so that the lookup does not make the run seem later.
+    const auto offset = monotonicOffset();
+    // A reading with an unknown shift could order runs wrongly, so the ticket stays empty here too.
+    if (!offset)
+        return ticket;
     while (!boot->empty() && boot->back() == '\n')
         boot->pop_back();
     // A boot id that could not be read back as a field is dropped rather than stored.
     if (plainName(*boot) && boot->find('\0') == std::string::npos) {
         ticket.boot = *boot;
-        // For example, tv_sec 5 and tv_nsec 200 give 5000000200.
-        ticket.nanoseconds = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
+        // For example, tv_sec 5 and tv_nsec 200 give 5000000200, or 3000000200 in a time
+        // namespace whose clock is 2 seconds ahead.
+        ticket.nanoseconds = inNanoseconds(now.tv_sec, now.tv_nsec) - *offset;
     }
     return ticket;
 }
@@ -199,6 +262,8 @@
 bool RunTicket::laterThan(const RunTicket& other) const
 {
     // Tickets from different boots compare as neither later, since their clocks are unrelated.
+    // Within one boot take() puts every ticket on the machine's clock, whatever time namespace
+    // the run was in.
     return !boot.empty() && boot == other.boot && nanoseconds > other.nanoseconds;
 }
 
